The Sobel kernel tests write each kernel into a block that ends at an unreadable page, so they notice a write past the last element but not one just before the first. The same holds for the refused calls with a bad size or order. I want the tests to notice stray writes at either end of the block, for generated kernels of both element types and for those refused calls. The taps should also be shown not to depend on where the caller's memory lies. The existing expectations should stay as strict as they are.

The `kernel` helper builds `GuardedImage<T> block(size, 1)` with the default placement, calls `generate`, and then checks `block.outsideUntouched()`. By default a `GuardedImage` has one channel, no padding, no offset and no margin, and its guard page comes after it. The usable bytes are therefore exactly the kernel's elements. No canary exists, so `outsideUntouched()` has nothing to compare and is always true. The real protection comes from the unreadable page behind the last element.

That leaves the front of the block open. Take three taps of `Lum16s`: the block is 6 bytes, and a faulty generator that stores to `kernel[-1]` writes the two bytes just below it. Those bytes probably lie in the same readable page, and the image keeps no record of them. The call returns `lumStatusOk`, the taps are right, and the test passes. A generator that builds its row in place, from the last tap towards the first, could make just this mistake by running its loop one step too far.

The two tests of refused calls have the same blind spot. For size 5 and order 5, `EXPECT_REFUSED` checks the status and `untouched()`, but `untouched()` compares only the 5 elements of the block. A store in front of them before the size error is returned would go unnoticed.

`GuardedImage` already accepts a `Placement` with a guard side and an offset in bytes, so I need no new memory helper. I give `kernel` a fourth parameter of that type with the default placement as its default value, so existing calls keep their meaning. A small function, `placements`, lists the cases worth trying: the guard after or before the block, each with 0, 1 or 8 elements between the block and the page. With the guard before and no offset, the store to `kernel[-1]` hits the unreadable page and crashes. With an offset of one element it changes a canary, and `outsideUntouched()` returns false. With the guard after and an offset, a write one element past the end becomes a failed check instead of a crash.

I count the offset in elements and multiply by `sizeof(T)`, because an odd byte offset would hand the library a misaligned `Lum16s*` or `Lum32f*`, which no caller should do. Eight elements are 16 bytes for `Lum16s` and 32 bytes for `Lum32f`, within the 64 bytes that `Placement` allows. One element shifts the alignment relative to a vector register, which matters if the generator treats aligned and unaligned memory differently.

I considered letting `kernel` run through all placements itself on each call. That would multiply the work of every test and hide the placement from the failure message, so a dedicated typed test is clearer. It compares each placed kernel with the default one for odd sizes up to 27, for the lowest, a middle and the highest order, and for both signs. The limit of 27 is deliberate: the largest possible tap is C(26, 13) = 10400600, which is below 2^24, so floats hold these values exactly and rounding cannot blur the comparison. For `Lum16s` the larger taps wrap, but they wrap the same way wherever the block lies.

Comparing with the default kernel says nothing about whether the taps are correct, and it does not need to. `ProductsOfSmoothingsAndDifferences` already compares the taps with `polynomial`. The new test pins down only that position has no influence and that the bytes around the kernel stay as they were.

In the refusal tests I loop over the same placements and build a fresh block for each one, keeping every status and argument that is checked today. The null pointer check uses no block, so it stays outside the loop. The comment on `kernel` says that the block ends at an unreadable page, which is now true only of the default, so it has to say so.

@@ -25,9 +25,22 @@
     return lumiGenSobelKernel_32f(kernel, size, order, sign);
 }
 
-/// The kernel in a block that ends at an unreadable page.
-template <class T> std::vector<T> kernel(int size, int order, int sign = 1) {
-    GuardedImage<T> block(size, 1);
+/// Places for a block of elements T: an unreadable page at either end, with 0, 1 or 8 elements of canaries between.
+template <class T> std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (Guard guard : {Guard::after, Guard::before})
+        for (int elements : {0, 1, 8}) {
+            Placement placement;
+            placement.guard = guard;
+            placement.offset = elements * static_cast<int>(sizeof(T));
+            all.push_back(placement);
+        }
+    return all;
+}
+
+/// The kernel in a block that ends at an unreadable page, unless it is placed otherwise.
+template <class T> std::vector<T> kernel(int size, int order, int sign = 1, Placement placement = {}) {
+    GuardedImage<T> block(size, 1, placement);
     EXPECT_STATUS(lumStatusOk, generate(block.data(), size, order, sign));
     EXPECT_TRUE(block.outsideUntouched());
     return block.pixels();
@@ -79,6 +92,17 @@
         }
 }
 
+MEMBER_TEST(SobelKernelTypes, PlaceInMemoryChangesNoElement) {
+    // Floats hold 27 taps exactly: the largest is C(26, 13) = 10400600, below 2^24.
+    for (const Placement& placement : placements<TypeParam>())
+        for (int size = 1; size <= 27; size += 2)
+            for (int order : {0, size / 2, size - 1})
+                for (int sign : {1, -1})
+                    EXPECT_EQ(kernel<TypeParam>(size, order, sign),
+                              kernel<TypeParam>(size, order, sign, placement))
+                        << size << " " << order << " " << sign << " offset " << placement.offset;
+}
+
 MEMBER_TEST(SobelKernelTypes, NegativeSignNegatesAllElements) {
     // Any negative sign negates, while 0 and INT_MAX leave the kernel plain; the check negates
     // back before casting to the element type.
@@ -91,17 +115,20 @@
 }
 
 MEMBER_TEST(SobelKernelTypes, OrderOfTheKernelSizeIsSizeError) {
-    GuardedImage<TypeParam> block(5, 1);
-    // Valid orders run from 0 to size - 1.
-    EXPECT_REFUSED(lumStatusSizeError, block, generate(block.data(), 5, 5, 1));
-    EXPECT_REFUSED(lumStatusSizeError, block, generate(block.data(), 5, INT_MAX, 1));
-    EXPECT_REFUSED(lumStatusSizeError, block, generate(block.data(), 5, -1, 1));
+    for (const Placement& placement : placements<TypeParam>()) {
+        GuardedImage<TypeParam> block(5, 1, placement);
+        // Valid orders run from 0 to size - 1.
+        for (int order : {5, INT_MAX, -1})
+            EXPECT_REFUSED(lumStatusSizeError, block, generate(block.data(), 5, order, 1));
+    }
 }
 
 MEMBER_TEST(SobelKernelTypes, EvenSizesAndSizesBelowOneAreSizeErrors) {
-    GuardedImage<TypeParam> block(5, 1);
-    for (int size : {0, 2, 4, -1, -3, INT_MIN})
-        EXPECT_REFUSED(lumStatusSizeError, block, generate(block.data(), size, 0, 1));
+    for (const Placement& placement : placements<TypeParam>()) {
+        GuardedImage<TypeParam> block(5, 1, placement);
+        for (int size : {0, 2, 4, -1, -3, INT_MIN})
+            EXPECT_REFUSED(lumStatusSizeError, block, generate(block.data(), size, 0, 1));
+    }
     // Size 0 and order -1 are both invalid here, so the null pointer is reported before either of
     // them.
     EXPECT_STATUS(lumStatusNullPointer, generate(static_cast<TypeParam*>(nullptr), 0, -1, 1));
